Some simulator tests say the line stays silent or a reply ends, but do not look for extra bytes. When a request at the wrong speed was wrongly answered, its reply would be identical to the one read next, so the test could pass or fail at an unrelated later check. Cut-off and altered replies, a refused live report, a wrong echo and the accepted echoes have the same weakness. Make these tests fail where the unwanted bytes appear, without upsetting the cases that follow, and check the content of the unacknowledged pushed frame. The simulator's behaviour stays unchanged.

The weakness starts with how the tests read. `Line::read` returns as soon as it has `n` bytes, and it never takes more than `n - out.size()` at once. `ask` passes the expected length straight through, so a reply that is too long still compares equal. The surplus stays in the pty until some later read picks it up.

The baud rate test shows this most clearly. It claims that nothing of the ignored requests came back, and supports the claim by comparing the first 17 bytes with `clean(kLiveRead)`. However, every request in that loop is `kLiveRead`, so a reply to an ignored request would carry the same 17 bytes. The comparison cannot tell which request was answered.

Suppose the simulator counts the 19200 baud request in `wrong_line` but answers it anyway. The line then holds 34 bytes after the four cases. The present `line_.read(17)` takes the first 17 and passes. The register write that follows checks only a size of 8, which the leftover bytes satisfy. The error appears at the final comparison, which receives 9 stale bytes and the 8-byte acknowledgement, far from the case at fault.

The second half of that test can miss the fault completely. After the instrument has moved to 19200 baud, a `kLiveRead` sent at the old speed must be ignored. If it were answered, the last `ask(kLiveRead, 17)` would read the stale reply, find it equal, and leave the real reply unread. Only the `wrong_line` counter would stand against that, and a counter does not prove that the line was silent.

`NoAnswerLeavesTheLineSilent` already contains the right technique. It sends a request whose reply looks different, the 0x2E read of 0xEADF, and requires that reply to be the first thing on the line. The pty keeps bytes in order, so anything written earlier must come out in front. I move this into a fixture helper, `expect_nothing_left`, and call it wherever one of these tests relies on silence.

I consider two alternatives. Polling for a short time and expecting nothing spends real time on every passing run, and it can miss bytes that the pty hands over late. Comparing `bytes_out` from `SimulatorStats` with the bytes read is exact, but it trusts the simulator's own bookkeeping about the thing under test. The distinguishing request observes the line itself and waits only for bytes that must arrive.

With the helper, the stale reply in the 19200 baud half is caught. `expect_nothing_left` reads 9 bytes that begin with 0x01, 0x03, while the wanted reply begins with 0x01, 0x2E, so the comparison fails before the next live read. In the loop, the same comparison runs inside each case's `SCOPED_TRACE`, so the message names the speed at fault. The line has to return to 9600 baud first, because the simulator would ignore the helper's request at the wrong speed.

A failed comparison must not spoil the cases after it. In the example, 8 bytes of the stale reply and the 9-byte reply to the helper's request would remain. `Line::drain` therefore reads until 50 ms pass without input, and the helper calls it only after a mismatch. A passing run never pays for that wait.

The reply faults need the check once per case. With `Fault::short_frame(5)`, a simulator that sent the whole 17-byte reply would still satisfy the comparison of the first 5 bytes. The other 12 would then be blamed on the default short frame case. Asking right after the comparison places the failure correctly. The one-shot fault has already been spent on the live reply by then, so the helper's own reply is clean, and the final check for a clean reply keeps its meaning.

The push test gains the check at five points. The first follows the refused `push_live` at 19200 baud, once the line is back at 9600; a report sent despite the `false` would otherwise be read as the accepted one. The others follow the wrong echo, the acknowledgement of the live report, the acknowledgement of the records and the last push. The helper's request may run while an acknowledgement is pending, because the test already establishes that a request in between is answered and leaves `awaiting_ack` true. I assert that state again after the helper has run.

One existing number has to move with this. The helper's request before the accepted push produces a reply, so `replies` is 2 instead of 1 when the wrong echo has been served. I keep an absolute count, because a relative one would no longer show that the pushed report itself is not counted as a reply. The comment says where the two replies come from.

The last push also checks only a size, so any 8 bytes would pass. `push_frame` adds the CRC to the frame it is given, so the expected bytes are fully known and I compare them, then confirm that nothing follows. All of these expectations describe what the simulator's interface already promises, so they should hold with the program as it stands. What the tests now pin down is that each of these steps puts exactly its own bytes on the line.

@@ -72,6 +72,14 @@
     return out;
   }
 
+  // Throws away what is still on the line, until nothing came for 50 ms (only a failing test does this).
+  void drain() {
+    std::uint8_t buf[2048];
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 50) > 0 && ::read(fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
 private:
   void open_port() {
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -107,6 +115,19 @@
     line_.send(request);
     serve();
     return line_.read(expect);
+  }
+
+  // Nothing the test has not read is on the line. `ask` reads no more than it expects, so surplus bytes
+  // show only in front of a later reply: this asks for the model, whose reply looks like no other here,
+  // and wants it to be the first thing that comes. The line must be at the instrument's speed.
+  void expect_nothing_left() {
+    const Bytes model = with_crc({0x01, 0x2E, 0xEA, 0xDF, 0x00, 0x02});
+    const Bytes want = clean(model);
+    const Bytes got = ask(model, want.size());
+    EXPECT_EQ(want.size(), 9u);
+    EXPECT_EQ(show(got), show(want)) << "unexpected bytes were on the line before this reply";
+    // The cases that follow start from an empty line all the same.
+    if (got != want) line_.drain();
   }
 
   core::VirtualClock clock_;
@@ -129,9 +150,14 @@
     line_.send(kLiveRead);
     serve();
     EXPECT_EQ(sim_.stats().wrong_line, wrong + (c.answered ? 0 : 1));
-  }
-  // Nothing of the ignored requests came back: the first bytes are the one reply.
-  EXPECT_EQ(show(line_.read(17)), show(clean(kLiveRead)));
+    if (c.answered) {
+      EXPECT_EQ(show(line_.read(17)), show(clean(kLiveRead)));
+    }
+    // Nothing of an ignored request came back. A second live read could not tell: its reply is the
+    // same as the one that must not be there.
+    line_.set(9600);
+    expect_nothing_left();
+  }
 
   // The instrument moves to 19200 baud when told to; the line must follow.
   EXPECT_EQ(ask(with_crc({0x01, 0x06, 0x00, 0xC9, 0x00, 0x01}), 8).size(), 8u);
@@ -139,6 +165,7 @@
   serve();
   EXPECT_EQ(sim_.stats().wrong_line, 4u);
   line_.set(19200);
+  expect_nothing_left();
   EXPECT_EQ(show(ask(kLiveRead, 17)), show(clean(kLiveRead)));
 }
 
@@ -167,6 +194,8 @@
     sim_.faults().once(c.fault);
     const Bytes got = ask(kLiveRead, c.expected.size());
     EXPECT_EQ(show(got), show(c.expected));
+    // The reply ends there: the rest of a cut-off frame does not follow.
+    expect_nothing_left();
     if (c.fault.kind == FaultKind::kCorruptCrc) {
       EXPECT_FALSE(crc_ok(got));
     }
@@ -210,9 +239,7 @@
   serve();
   EXPECT_EQ(sim_.stats().answered, 1u);
   EXPECT_EQ(sim_.stats().replies, 0u);
-  // The next request's reply is the first thing on the line.
-  const Bytes model = with_crc({0x01, 0x2E, 0xEA, 0xDF, 0x00, 0x02});
-  EXPECT_EQ(show(ask(model, 9)), show(clean(model)));
+  expect_nothing_left();
 }
 
 TEST_F(SimulatorTest, StrayAcknowledgementsGoOutBeforeTheReply) {
@@ -306,6 +333,7 @@
   EXPECT_FALSE(sim_.push_live());  // not at another speed
   EXPECT_FALSE(sim_.awaiting_ack());
   line_.set(9600);
+  expect_nothing_left();  // the refused report did not go out
   EXPECT_TRUE(sim_.push_live());
   const Bytes live = line_.read(31);
   ASSERT_EQ(live.size(), 31u);
@@ -320,11 +348,16 @@
   line_.send(with_crc(wrong));
   serve();
   EXPECT_TRUE(sim_.awaiting_ack());
-  EXPECT_EQ(sim_.stats().replies, 1u);  // and it gets no answer of its own
+  // And it gets no answer of its own: the two replies are those to the model and the live read.
+  EXPECT_EQ(sim_.stats().replies, 2u);
+  expect_nothing_left();
+  EXPECT_TRUE(sim_.awaiting_ack());
+  // The right echo is taken, and not answered either.
   line_.send(with_crc(Bytes(live.begin(), live.begin() + 6)));
   serve();
   EXPECT_FALSE(sim_.awaiting_ack());
   EXPECT_EQ(sim_.stats().push_acks, 1u);
+  expect_nothing_left();
 
   sim_.locked([](Instrument& i) {
     for (const HistoryRecord& r : generate_history(CivilTime{2018, 4, 8, 0, 0, 0}, 60, 5)) i.add_history(r);
@@ -337,11 +370,14 @@
   line_.send(with_crc(Bytes(records.begin(), records.begin() + 6)));
   serve();
   EXPECT_EQ(sim_.stats().push_acks, 2u);
+  expect_nothing_left();
 
   // A report the console does not acknowledge leaves nothing pending.
-  sim_.push_frame({0x01, 0x06, 0x00, 0x05, 0x00, 0x01}, false);
-  EXPECT_EQ(line_.read(8).size(), 8u);
+  const Bytes unacknowledged = {0x01, 0x06, 0x00, 0x05, 0x00, 0x01};
+  sim_.push_frame(unacknowledged, false);
+  EXPECT_EQ(show(line_.read(8)), show(with_crc(unacknowledged)));
   EXPECT_FALSE(sim_.awaiting_ack());
+  expect_nothing_left();
 }
 
 TEST_F(SimulatorTest, KeepsServingWhenThePortIsClosedAndReopened) {
